When a reader does not end within the join limit, the stop logs that it was left running, and that is the last the log says about it. Whether the reader got free a few seconds later or is still stuck hours on cannot be told, although the two point to very different faults. A reader that was left running should log, at info level, its name and how many seconds after being left it ended, even when its runner is gone by then. Readers that are joined should add no line, and the existing warning keeps its text and comes first.

The stop waits for each reader on the `Ended` record that the reader's thread shares with its owner. If `done` is set by the deadline, the thread is joined. Otherwise the stop writes "did not end after its source stopped; left running" and detaches the thread. From then on the runner has no further dealings with that reader.

The reader itself does notice its end. The `Mark` destructor in `start` runs on every way out of the body, takes `mu`, sets `done` and notifies `cv`. For a detached reader this has no effect, because nobody waits on `cv` or reads `done` any more. So the one place that learns of the late end keeps it to itself, and the log stays at "left running" whether the thread lived for one more second or for the rest of the process.

That difference matters to whoever reads the log. A reader that ends shortly after the limit suggests a slow source or a limit that is a little tight. A reader that never ends means a leaked thread together with everything it owns. Today both cases leave the same single warning behind.

The detached thread is the right party to report the end. Having the stop wait longer, or having another thread watch the ones left behind, would go against the bounded stop: the header promises that such a reader is "never waited for further". The reader already runs code at its very end and already co-owns `Ended`, so it only has to know that it was given up, and when.

For that it needs three things that outlive the runner: its name, the logger and the moment it was left. Today the name sits in `Reader` and the logger in `Work`, and a detached thread shares neither of these. I move the name into `Ended` and give `Ended` its own reference to the logger. Both are set in `start` before the thread is created and are not changed afterwards, so either side may read them without the lock. It also means that the stop has nothing to copy into the record at the moment it gives a reader up, apart from a time point.

The moment goes into `left_at`, an optional steady-clock time guarded by `mu`. Setting it has to happen in the same hold of the lock as the final test of `done`. In the present code the lock is released once `wait_until` returns, and the warning and the detach follow afterwards. If I set `left_at` only then, a reader could end in that gap, find itself not left and stay silent, while the log goes on to claim that it was left running. With the test and the mark in one critical section, a reader either ends before the test and is joined, or takes the lock later and finds `left_at` set.

The order of the two lines needs the same care. If the warning were written after the lock is released, a reader that ends at just that moment could log its end before the warning appears. I therefore write the warning while `mu` is still held. The only thread this can hold up is the one reader that has just been given up, and only for as long as it takes to write one record. In the other direction, the reader logs after it has released the lock, since by then there is nobody left to order against.

I put the two sides next to each other as members of `Ended`: `wait_or_leave` for the stop and `mark_done` for the thread. The rule that ties them together concerns one mutex and two fields, and it is easier to keep correct when both halves can be read in one place. The loop over the readers then only chooses between join and detach, and the `Mark` destructor becomes a single call.

`mark_done` runs in a destructor, possibly while an exception from the body is unwinding the stack, so nothing may escape from it. Formatting and logging can allocate, so I wrap them in a `try` with a catch-all and declare the function `noexcept`. Losing this one line is acceptable, while ending the process over it is not. By the time anything there could fail, `done` has already been set and the waiters notified.

Take a limit of 2.0 s and a reader `zorvik-slow-rd` whose blocked read returns 5.3 s after the source stops finished. At about 2.0 s the present code logs the warning and detaches the thread, and at 5.3 s it sets `done` without a word. With the change, the warning appears at the same point with the same text, and at 5.3 s an info line follows: "zorvik-slow-rd ended 3.3 s after it was left running". The figure counts from when the reader was left, not from the start of the stop, because that is the moment the earlier line in the log refers to.

Now take a second reader that ended long ago, while the first one has used up the whole limit. `wait_until` still tests its predicate when the deadline has passed, so it returns true and the thread is joined, just as today. `left_at` stays empty for that reader and it adds nothing to the log. I keep the comment about the predicate beside the wait, since this case depends on it.

I choose info as the level because a late end is good news that follows a warning, not a second problem. A log that is set to warnings only will therefore not show it. The seconds go through `fixed` with one decimal, the number formatting that the modes already share, so an end within a few hundredths of a second reads as 0.0 s. That is still useful, because it says that the limit was missed only narrowly.

A test should start a reader that blocks on a flag, use a short limit, stop, destroy the `ReaderThreads` object and only then release the reader. It should expect the warning first and then exactly one info line with that name, and it has to poll for the second line because the thread is detached. A second case should check that a reader which ends in time adds no such line. Callers need no change, since neither a signature nor the time a stop may take is affected.

@@ -3,11 +3,12 @@
  * return, then one shared deadline limits all the joins. `on_stop` and `start` only append to a
  * work record, without a lock, and the first stop walks that record on the calling thread or on a
  * worker. Each thread marks its end in a small record it co-owns, so a reader that was detached
- * can still do so after the runner is gone.
+ * can still do so after the runner is gone; it then logs how long after being left it ended.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "zorvik/modes/common.h"
@@ -24,8 +25,45 @@
     // Read and written under `mu`. It stays true once set, so a reader that ended long before the
     // stop is joined without a wait.
     bool done = false;
+    // Under `mu` as well: when the stop gave this reader up. Empty for a reader that was joined.
+    std::optional<std::chrono::steady_clock::time_point> left_at;
+    // Set before the thread starts and not changed after that, so both sides read them without
+    // `mu`. Held here because a detached reader needs them when the runner is gone.
+    std::string name;
+    std::shared_ptr<spdlog::logger> log;
+
+    // The stop's side: waits until the reader has ended or `deadline` passed; whether it ended.
+    // One that did not is marked as left in the same hold of `mu` as the last test of `done`, so
+    // it cannot end in between unnoticed.
+    bool wait_or_leave(std::chrono::steady_clock::time_point deadline) {
+      std::unique_lock lock(mu);
+      // The predicate is tested even when the deadline has passed, so a reader that has ended is
+      // still joined after an earlier one used up the limit.
+      if (cv.wait_until(lock, deadline, [this] { return done; })) return true;
+      left_at = std::chrono::steady_clock::now();
+      // Written under the lock, so that it comes before the reader's own line in `mark_done`.
+      log->warn("{} did not end after its source stopped; left running", name);
+      return false;
+    }
+
+    // The reader's side, once its body is over.
+    void mark_done() noexcept {
+      std::optional<std::chrono::steady_clock::time_point> left;
+      {
+        std::lock_guard lock(mu);
+        done = true;
+        left = left_at;
+        cv.notify_all();
+      }
+      if (!left) return;
+      try {
+        const std::chrono::duration<double> late = std::chrono::steady_clock::now() - *left;
+        log->info("{} ended {} s after it was left running", name, fixed(late.count(), 1));
+      } catch (...) {
+        // Only the line is lost; the end itself is marked above.
+      }
+    }
   };
-  std::string name;
   std::shared_ptr<Ended> ended = std::make_shared<Ended>();
   std::thread thread;
 };
@@ -54,17 +92,9 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(join_limit_s));
     for (auto& r : readers) {
       if (!r->thread.joinable()) continue;
-      bool done = false;
-      {
-        std::unique_lock lock(r->ended->mu);
-        // The predicate is tested even when the deadline has passed, so a reader that has ended is
-        // still joined after an earlier one used up the limit.
-        done = r->ended->cv.wait_until(lock, deadline, [&] { return r->ended->done; });
-      }
-      if (done) {
+      if (r->ended->wait_or_leave(deadline)) {
         r->thread.join();
       } else {
-        log->warn("{} did not end after its source stopped; left running", r->name);
         r->thread.detach();
       }
     }
@@ -85,18 +115,15 @@
 
 void ReaderThreads::start(std::string name, std::function<void()> body) {
   auto reader = std::make_unique<Reader>();
-  reader->name = name;
   std::shared_ptr<Reader::Ended> ended = reader->ended;
+  ended->name = name;
+  ended->log = _work->log;
   reader->thread = start_named_thread(std::move(name), [ended, body = std::move(body)] {
     // Marked on every way out, an escaping error included (the thread
     // helper logs that one).
     struct Mark {
       Reader::Ended& e;
-      ~Mark() {
-        std::lock_guard lock(e.mu);
-        e.done = true;
-        e.cv.notify_all();
-      }
+      ~Mark() { e.mark_done(); }
     } mark{*ended};
     body();
   });
